The picture tool for the full report only shows the sheets with hatched charts. The same report with its charts in colour is never captured, so a fault in the colours, or in how they sit on the sheets, cannot be seen in the pictures. One run should write both sets into the folder given. The hatched sheets keep their present file names, and the colour sheets are saved beside them as relatorio-graficos-cores.N.png. Both sets should come from the same sample exam, the same rows and the same choice of charts, so that they can be compared sheet by sheet.

Today the tool loads the main template, fills it with the sample rows, calls AjustaGraficosHachurados(true), inserts the charts and only then calls AjustaGraficosHachurados(false). Every chart picture is therefore copied while hatching is on. The final call with false comes after the last insertion, so it only resets the state and no sheet ever shows the effect. The colour form of the report is simply missing from the output, although the controller takes the choice as a plain bool.

The smallest way to get both forms is to run the whole build twice, over true and then false, with that value passed to AjustaGraficosHachurados. I considered repeating only the chart insertions on the report already loaded, but that is unsafe. InsereGraficosTendencia(true, true) asks for the period charts, which the controller makes as band copies, and CopiaBanda raises when the new name is already in use. TRelatorio::Carrega discards pages, variables and copies while datasets and functions stay bound, so loading the template again gives the second set a clean report. Because the variables go too, amostras::Preenche has to run again after each load.

The charts themselves also carry state from one set to the next. The first set switches them through the combo, and I should not assume which period they are left on. At present MostraGraficos(0) runs once before the page object is made. I move it inside the loop and put combo.setCurrentIndex(0) in front of it, so the combo and the charts agree on the total period when each set starts. The TGraficosRelatorioPagina constructor only receives callables, so it should not matter that the charts are filled after it is built. I also keep the closing AjustaGraficosHachurados(false) inside the loop, so that the colour set refills its charts with hatching already off.

InsereGraficos with a TPedidoGraficos could replace the row of separate insertions, and it would be shorter. I leave the separate calls alone, including the two consecutive calls to InsereGraficosMediaHoraria, because this work is about adding the colour set and not about changing how the hatched one is built. Since both sets go through the same calls in the same order, any difference between them comes from the hatching choice.

For file names, the hatched set keeps relatorio-graficos.jpg as its base and the colour set takes relatorio-graficos-cores.jpg. exportacao::Imagens puts the sheet number before the extension, and the loop then saves a PNG and removes the JPEG. Suppose the argument is saida and the report has two sheets. Today the run leaves saida/relatorio-graficos.1.png and saida/relatorio-graficos.2.png. Afterwards it leaves those two and also saida/relatorio-graficos-cores.1.png and saida/relatorio-graficos-cores.2.png. Without an argument the folder is still ".", and the same four names appear there. If a PNG cannot be saved, its JPEG stays in the folder, as it does now, and this holds for both sets.

Someone who collects the output with a pattern such as relatorio-graficos*.png will pick up the colour sheets as well, and a run does the build twice, so it takes longer. Both follow directly from what is wanted. The opening comment has to name the two sets, since it describes the output as a single group of sheets. The loop runs over a braced list of bools, which needs std::initializer_list, so I include that header directly and do not rely on a Qt header to bring it in.

This program is not a test and has no checks of its own, so the pictures are what to look at. The number of sheets should be equal in both sets, the texts and rows should match sheet by sheet, and the period charts should appear once per period in the colour set, which would show that the reload really dropped the earlier copies. The colour sheets should show no hatching at all, because any left over would mean that state had leaked from the first set.

@@ -1,8 +1,9 @@
 // Pictures of the full report's sheets with the chart pictures of a sample
 // three-day ambulatory exam (not a test): the charts drawn by the chart
 // layer, switched period by period through the charts' combo, the sheets
-// written as PNG files into the folder given. The rows are the report
-// tests' samples.
+// written as PNG files into the folder given, once with the charts hatched
+// (relatorio-graficos.N.png) and once with them in colour
+// (relatorio-graficos-cores.N.png). The rows are the report tests' samples.
 #include "amostras.h"
 #include "exameamostra.h"
 #include "platform/report/exportacao.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <initializer_list>
 
 int main(int argc, char** argv)
 {
@@ -36,29 +39,36 @@
     QComboBox combo;
     for (int i = 0; i < exame->PegaPeriodos().PegaQuantidade(); ++i)
         combo.addItem(exame->PegaPeriodo(i)->PegaNome());
-    graficos.MostraGraficos(0);
     TGraficosRelatorioPagina paginas([&combo] { return &combo; }, [&graficos]() -> TGraficosExame& { return graficos; },
                                      [&] { graficos.MostraGraficos(combo.currentIndex()); });
 
     TControladorRelatorio ctl;
     ctl.AjustaGraficos(&paginas);
     TRelatorio& r = ctl.pFastReport;
-    r.Carrega(modelos::PastaPadrao(), modelos::kPrincipal);
-    amostras::Preenche(r);
-    ctl.AjustaGraficosHachurados(true);
-    ctl.InsereGraficosTendencia(true, true);
-    ctl.InsereGraficoCorrelacao(true, false);
-    ctl.InsereGraficosMediaHoraria();
-    ctl.InsereGraficosMediaHoraria();
-    ctl.InsereGraficoIARA();
-    ctl.InsereGraficoEvolucao();
-    ctl.InsereGraficosHistograma(true, false);
-    ctl.InsereGraficosDistribuicao(true, false);
-    ctl.AjustaGraficosHachurados(false);
-    // PNG files for the viewers that read no JPEG.
-    for (const QString& jpg : exportacao::Imagens(r.Prepara(), pasta + QStringLiteral("/relatorio-graficos.jpg"), "JPG", 96))
-        if (QImage(jpg).save(jpg.chopped(3) + QStringLiteral("png")))
-            QFile::remove(jpg);
+    for (const bool hachurado : {true, false}) {
+        // Loading again drops the band copies of the set before; each set
+        // starts from the charts of the total period.
+        r.Carrega(modelos::PastaPadrao(), modelos::kPrincipal);
+        amostras::Preenche(r);
+        combo.setCurrentIndex(0);
+        graficos.MostraGraficos(0);
+        ctl.AjustaGraficosHachurados(hachurado);
+        ctl.InsereGraficosTendencia(true, true);
+        ctl.InsereGraficoCorrelacao(true, false);
+        ctl.InsereGraficosMediaHoraria();
+        ctl.InsereGraficosMediaHoraria();
+        ctl.InsereGraficoIARA();
+        ctl.InsereGraficoEvolucao();
+        ctl.InsereGraficosHistograma(true, false);
+        ctl.InsereGraficosDistribuicao(true, false);
+        ctl.AjustaGraficosHachurados(false);
+        const QString nome = hachurado ? QStringLiteral("/relatorio-graficos.jpg")
+                                       : QStringLiteral("/relatorio-graficos-cores.jpg");
+        // PNG files for the viewers that read no JPEG.
+        for (const QString& jpg : exportacao::Imagens(r.Prepara(), pasta + nome, "JPG", 96))
+            if (QImage(jpg).save(jpg.chopped(3) + QStringLiteral("png")))
+                QFile::remove(jpg);
+    }
     solvira.AjustaExameAtual(nullptr);
     return 0;
 }
